The set of supported value types is written out by hand three times: in the layout lookup, in the constructor's type check and in the text of the exception that the check raises. A comment has to remind people to keep the text in step with the check. Converting an array of values to GL also recognises integers by assuming that their type codes are consecutive. A type added in one place and forgotten in another gives a wrong message or a value without a layout. Please have these facts stated once per type, with today's layouts, results and exception texts unchanged.

The file answers one question, which types a value can have, in three separate lists. `IPDataTypeGetInfo` has eleven static `IPDataTypeInfo` objects and a switch that maps each code to its object. The `IPValue` constructor has a second switch with the same eleven codes, whose only job is to break out before the `default` branch. `kTypeListReason` is the third list, this time as text inside a string literal.

The compiler does not connect these lists. `IPDataType` is a plain `std::int64_t`, not an enumeration, so a switch that misses a code gets no warning. The comment above `kTypeListReason` admits the weakness: a type added to the constructor has to be added to the string too, or the reason will be wrong. That makes the correctness of an exception text depend on somebody reading a comment.

The worse mismatch is between the two switches. If a new code is accepted by the constructor but has no case in `IPDataTypeGetInfo`, a value of that type can be built without complaint. The failure appears later, when something asks for the layout, and it is an exception with an empty reason. The opposite mistake, a layout without a case in the constructor, refuses a type that the lookup describes. Neither mistake is visible at the line where it is made.

The array conversion holds a related assumption. It decides between `vectorArrayWithInts` and `vectorArrayWithFloats` by testing whether the code lies between `IPDataTypeInt` and `IPDataTypeInt4`. This works today because the four integer codes are 29 to 32. An integer type with a code outside that range would have its words handed to the float factory, and a float type with a code inside the range would be treated as integers. Whether a type holds integers is a property of the type, so it belongs beside the layout.

I therefore want one table, `kTypes`, with one row per type. A row holds the code, the spelling of its constant, whether its components are integers, and its `IPDataTypeInfo`. The layout lookup, the constructor's check and the reason text all read this table, and so does the array conversion. Someone who adds a row gets a consistent answer from these four without having to remember any of them.

A smaller alternative is to let the constructor call `IPDataTypeGetInfo` and rely on its exception. That removes one switch, but an unknown code would then raise with an empty reason instead of the list of types, which changes what a caller can read from the exception. Catching and raising again would be clumsy. A shared search, `findType`, which returns a null pointer for an unknown code, lets each caller raise its own text.

I also considered generating the switches and the string with a macro list. It would guarantee that each constant and its spelling match, since the preprocessor could make the string. However, this part of the file has no macros, and a plain array is easier to read and to step through. The cost is that each row repeats the constant's name as a string. The two stand side by side on one line, so a mismatch is easy to see.

The reason text has to stay the same character for character, because callers may compare it. `typeListReason` joins the spellings, writing "type != " before the first and " && type != " before each later one. The order of the rows therefore matters: the four float scalar and vector types come first, then the four integer types, then the three matrices. This is the order in the present literal, but not the order of the static objects in `IPDataTypeGetInfo`, which put the matrices before the integers. I note that dependency in a comment on the table.

Take code 8, which belongs to no type. In the present constructor it reaches `default` and raises `kInvalidArgumentException` with `kTypeListReason`. With the table, `findType(8)` passes all eleven rows and returns null, and the constructor raises the same exception name with the text built by `typeListReason`, which again starts with "type != IPDataTypeFloat" and ends with "type != IPDataTypeFloat4x4". Passing 8 to `IPDataTypeGetInfo` still raises `kInvalidArgumentException` with an empty reason.

For a valid input, take an array of two `int2` values, (1, 2) and (3, 4). Their code is 30, which lies between 29 and 32, so today the conversion calls `vectorArrayWithInts` with size 2 and count 2. With the table, the row of `IPDataTypeInt2` has `integer` set to true, and the call is the same. An array of plain ints has code 29 and also an integer row, so it is still passed as vectors of size 1. An array of floats has code 3 and a row marked false, so it still goes to `vectorArrayWithFloats`.

Two lifetimes need care. `IPDataTypeGetInfo` returns a reference that must stay valid for the life of the program. The rows of a `constexpr` array at namespace scope have static storage, so a reference to `entry->info` satisfies that just as the static locals do. The reason is now a temporary `std::string`, and `IPRaise` receives its `c_str()`. The temporary lives until the call has thrown, and `fnd::Exception` takes the reason as a string and keeps its own copy, so nothing dangles.

In the array conversion I dereference the result of `findType` without a null check. This is safe because the type has already been through `IPDataTypeGetInfo` at the start of the same function, where an unknown code raises. The constructor also refuses such a code before a value exists. A second check there could never fail, so a comment that gives the reason is more useful.

The cost is a linear search over at most eleven rows where there was a switch. The search compares integers in one small array, and each layout lookup does it once. The reason string is built only when the constructor is about to raise, so valid values never pay for it. The kernel code takes type names from this lookup to build program text, and eleven comparisons should hardly count beside that work. I see no need for a sorted table or an index by code, which would also be sparse because the codes run from 3 to 32.

Tests should pin down what must not move. The full reason text for an unknown code is the most important, since it is now assembled, and it should be compared as one literal. The eleven layouts are worth checking field by field, for example 16, 48, 4, 3 and 3 with the name "float3x3" for `IPDataTypeFloat3x3`. Array conversions of `int`, `int2`, `float` and `float2` values should confirm that the component type of the GL value follows the element type. No signature changes, so existing callers compile as they are.

@@ -9,18 +9,55 @@
 #include "IPValue.h"
 
 #include <cstring>
+#include <string>
 
 #include "Foundation/Error.h"
 #include "IPContext.h"
 
 namespace {
 
-// Spells out the types the constructor's switch accepts; a type added there has to be added here
-// too, or the reason will be wrong.
-constexpr const char* kTypeListReason =
-    "type != IPDataTypeFloat && type != IPDataTypeFloat2 && type != IPDataTypeFloat3 && type != IPDataTypeFloat4 && "
-    "type != IPDataTypeInt && type != IPDataTypeInt2 && type != IPDataTypeInt3 && type != IPDataTypeInt4 && "
-    "type != IPDataTypeFloat2x2 && type != IPDataTypeFloat3x3 && type != IPDataTypeFloat4x4";
+struct TypeEntry {
+    IPDataType type;
+    const char* constant; // the constant's spelling, for the reason of the type check
+    bool integer;         // components are 32-bit integers, otherwise floats
+    IPDataTypeInfo info;
+};
+
+// One row for each type a value can have. The constructor's check and its reason, the layout lookup
+// and the GL conversion of arrays read it. The reason lists the types in the order of the rows.
+constexpr TypeEntry kTypes[] = {
+    {IPDataTypeFloat, "IPDataTypeFloat", false, {4, 4, 4, 1, 1, "float"}},
+    {IPDataTypeFloat2, "IPDataTypeFloat2", false, {8, 8, 4, 2, 1, "float2"}},
+    {IPDataTypeFloat3, "IPDataTypeFloat3", false, {16, 16, 4, 3, 1, "float3"}},
+    {IPDataTypeFloat4, "IPDataTypeFloat4", false, {16, 16, 4, 4, 1, "float4"}},
+    {IPDataTypeInt, "IPDataTypeInt", true, {4, 4, 4, 1, 1, "int"}},
+    {IPDataTypeInt2, "IPDataTypeInt2", true, {8, 8, 4, 2, 1, "int2"}},
+    {IPDataTypeInt3, "IPDataTypeInt3", true, {16, 16, 4, 3, 1, "int3"}},
+    {IPDataTypeInt4, "IPDataTypeInt4", true, {16, 16, 4, 4, 1, "int4"}},
+    {IPDataTypeFloat2x2, "IPDataTypeFloat2x2", false, {8, 16, 4, 2, 2, "float2x2"}},
+    {IPDataTypeFloat3x3, "IPDataTypeFloat3x3", false, {16, 48, 4, 3, 3, "float3x3"}},
+    {IPDataTypeFloat4x4, "IPDataTypeFloat4x4", false, {16, 64, 4, 4, 4, "float4x4"}},
+};
+
+// The row of the type, or null for a code outside the table.
+const TypeEntry* findType(IPDataType type) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The failed condition of the type check: "type != A && type != B" and so on over all rows.
+std::string typeListReason() {
+    std::string reason;
+    for (const TypeEntry& entry : kTypes) {
+        reason += reason.empty() ? "type != " : " && type != ";
+        reason += entry.constant;
+    }
+    return reason;
+}
 
 template <typename T> IPValue makeValue(IPDataType type, const T& value) {
     static_assert(sizeof(T) <= 64);
@@ -38,63 +75,18 @@
 // counts padding and components do not: float3 has 3 components in 16 bytes, and float3x3 has 3
 // columns of 16, giving 48.
 const IPDataTypeInfo& IPDataTypeGetInfo(IPDataType type) {
-    static const IPDataTypeInfo kFloat{4, 4, 4, 1, 1, "float"};
-    static const IPDataTypeInfo kFloat2{8, 8, 4, 2, 1, "float2"};
-    static const IPDataTypeInfo kFloat3{16, 16, 4, 3, 1, "float3"};
-    static const IPDataTypeInfo kFloat4{16, 16, 4, 4, 1, "float4"};
-    static const IPDataTypeInfo kFloat2x2{8, 16, 4, 2, 2, "float2x2"};
-    static const IPDataTypeInfo kFloat3x3{16, 48, 4, 3, 3, "float3x3"};
-    static const IPDataTypeInfo kFloat4x4{16, 64, 4, 4, 4, "float4x4"};
-    static const IPDataTypeInfo kInt{4, 4, 4, 1, 1, "int"};
-    static const IPDataTypeInfo kInt2{8, 8, 4, 2, 1, "int2"};
-    static const IPDataTypeInfo kInt3{16, 16, 4, 3, 1, "int3"};
-    static const IPDataTypeInfo kInt4{16, 16, 4, 4, 1, "int4"};
-    switch (type) {
-    case IPDataTypeFloat:
-        return kFloat;
-    case IPDataTypeFloat2:
-        return kFloat2;
-    case IPDataTypeFloat3:
-        return kFloat3;
-    case IPDataTypeFloat4:
-        return kFloat4;
-    case IPDataTypeFloat2x2:
-        return kFloat2x2;
-    case IPDataTypeFloat3x3:
-        return kFloat3x3;
-    case IPDataTypeFloat4x4:
-        return kFloat4x4;
-    case IPDataTypeInt:
-        return kInt;
-    case IPDataTypeInt2:
-        return kInt2;
-    case IPDataTypeInt3:
-        return kInt3;
-    case IPDataTypeInt4:
-        return kInt4;
-    default:
+    const TypeEntry* entry = findType(type);
+    if (!entry) {
         IPRaise(fnd::kInvalidArgumentException, "");
     }
+    return entry->info;
 }
 
 // The pointer must lead to 64 readable bytes even for a type as small as a float, because the copy
 // below takes the full block.
 IPValue::IPValue(IPDataType type, const void* valueData) {
-    switch (type) {
-    case IPDataTypeFloat:
-    case IPDataTypeFloat2:
-    case IPDataTypeFloat3:
-    case IPDataTypeFloat4:
-    case IPDataTypeInt:
-    case IPDataTypeInt2:
-    case IPDataTypeInt3:
-    case IPDataTypeInt4:
-    case IPDataTypeFloat2x2:
-    case IPDataTypeFloat3x3:
-    case IPDataTypeFloat4x4:
-        break;
-    default:
-        IPRaise(fnd::kInvalidArgumentException, kTypeListReason);
+    if (!findType(type)) {
+        IPRaise(fnd::kInvalidArgumentException, typeListReason().c_str());
     }
     type_ = type;
     std::memcpy(storage_.data(), valueData, storage_.size());
@@ -299,11 +291,10 @@
     if (info.columns >= 2) {
         return GLValue::matrixArrayWithFloats(reinterpret_cast<const float*>(data.data()), size, count);
     }
-    const IPDataType type = values.front().type();
-    // Relies on the four integer codes being consecutive, 29 to 32. A scalar int falls in the
-    // range too, so an array of ints is passed as vectors of size 1, and an array of floats is
-    // handled the same way below.
-    if (type >= IPDataTypeInt && type <= IPDataTypeInt4) {
+    // The row exists, since the layout lookup above raises for a code outside the table. A scalar
+    // int is an integer row too, so an array of ints is passed as vectors of size 1, and an array
+    // of floats is handled the same way below.
+    if (findType(values.front().type())->integer) {
         return GLValue::vectorArrayWithInts(reinterpret_cast<const std::int32_t*>(data.data()), size, count);
     }
     return GLValue::vectorArrayWithFloats(reinterpret_cast<const float*>(data.data()), size, count);
